The part of `buildPage` that places the focusable controls and fills the phone view's results mixes several jobs in nested loops. The fields of the results list and of the coordinate table appear only as bare numbers and step arithmetic inside those loops, and a button's name is built separately for its id and for matching the Tab order. Make this part read as a short sequence of steps, with the phone view's content stated as data and one source for button names. The resulting page must stay the same, including ids, captions and order.

After the labels, `buildPage` does three jobs in place. For each name in `tabOrder()` it scans `fieldSpecs()` and then `buttonSpecs()` to find the control to place. Then it walks the field numbers 6 to 12, 25 and 26 and looks each one up in `fieldSpecs()` to call `addResult`. Finally it counts `nameField` from 13 to 22 in steps of 3 to produce the rows for `addCoordinateRow`. Each job is small, but together they hide the order in which the page is assembled, and that order matters because the document's order is the Tab order.

The phone view suffers most. Which fields it shows is a decision about content, yet it exists only as an initializer list in a loop header and as the bounds and step of another loop. To learn that the third coordinate row uses fields 19, 20 and 21, I have to run the arithmetic in my head. The loop also assumes that every row takes three consecutive numbers, so a row that broke this pattern would need different code rather than different data.

The second weakness is the button name. `placeButton` builds the id from "Command" and `button.number`, and the Tab order loop builds the same text again to compare it with `name`. The two expressions have to agree with each other and with the names in `tabOrder()`. If only the comparison changed, a button could silently drop off the page, because an unmatched name places nothing. I want one function, `buttonName`, to serve both uses, just as `controlName` already does for fields.

For the phone view I put two constant tables at the top of the anonymous namespace, where they can be read before any code. `kResultFields` holds the nine numbers in their present order. `kCoordinateRows` holds one `CoordinateFields` entry per row, with the members `name`, `x` and `y`. I considered storing only the first number of each row and adding 1 and 2 later, but that would keep the assumption about consecutive numbers in the code. Four explicit triples are just as short and can be checked at a glance.

The lookups then become small functions that each handle one item: `placeControl` takes a name, `placeResult` takes a field number, and `placeCoordinateRow` takes a table entry. This follows the pattern that `placeField` and `placeButton` already set. I leave the label loop in `buildPage` as it is, since it makes one call per entry and has no lookup to hide. An associative map from names to controls would also remove the nested scan, but the page is built from a small fixed layout, so a map would add a structure without a real gain.

`placeControl` returns at the first match, whereas the present loop continues through the remaining fields and all the buttons. For the name "Text6", the present code places the field and then still builds and compares every later name; the new code places it and stops. For "Command1", both versions pass over all the fields, find the button whose number is 1, and add it with the id "Command1" and the command "kestavo_calculate". The results differ only if two controls share a name, which would already mean duplicate ids in the document, so I take names to be unique.

The coordinate rows come out the same as well. When `nameField` is 16, the present loop passes "Text16", "Text17" and "Text18" to `addCoordinateRow`. The second entry of the new table is {16, 17, 18} and gives the same three names. The loop visits 13, 16, 19 and 22 and then stops, because 25 exceeds 22, so the table needs exactly four entries, and the last one is {22, 23, 24}.

Two details of the lookups must survive. `placeResult` still compares with `Field{number}`, whose `index` is -1, so an element of the Text5 array cannot match by number alone. A number or name without a matching control is still skipped without an error, as it is now. Making that a failure would be a separate decision about behaviour, and I do not want to mix it into a restructuring.

A test should record the browser calls that `buildPage` makes and compare the whole sequence. It should pin down that fields and buttons arrive in the order of `tabOrder()`, that the nine results follow in the order 6 to 12, 25, 26, and that four coordinate rows come after them, before `finishPage`. No header has to change, because everything new stays in the anonymous namespace. `main.cpp` calls `buildPage()` without arguments, and that call remains valid.

@@ -7,6 +7,15 @@
 
 namespace kestavo::web {
 namespace {
+
+// The results list of the phone view, by field number and in its order:
+// the closures and precision figures, then the coordinate table.
+constexpr int kResultFields[] = {6, 7, 8, 9, 10, 11, 12, 25, 26};
+struct CoordinateFields {
+  int name, x, y;
+};
+constexpr CoordinateFields kCoordinateRows[] = {
+    {13, 14, 15}, {16, 17, 18}, {19, 20, 21}, {22, 23, 24}};
 
 // Families of the layout and the CSS stacks that stand in for them: first
 // the faces the layout was drawn with (there on Windows), then macOS's and
@@ -25,6 +34,11 @@
 
 double pixels(int twips) { return twips / static_cast<double>(kTwipsPerPixel); }
 
+// "Command1": the button's id on the page and its name in the Tab order.
+std::string buttonName(const ButtonSpec& button) {
+  return "Command" + std::to_string(button.number);
+}
+
 void placeField(const FieldSpec& field) {
   addField(controlName(field.field), fieldCaption(field), pixels(field.place.left),
            pixels(field.place.top), pixels(field.place.width), pixels(field.place.height),
@@ -32,9 +46,28 @@
 }
 
 void placeButton(const ButtonSpec& button) {
-  addButton("Command" + std::to_string(button.number), button.caption, pixels(button.place.left),
-            pixels(button.place.top), pixels(button.place.width), pixels(button.place.height),
-            cssFont(kButtonFont), button.number == 1 ? "kestavo_calculate" : "kestavo_end");
+  addButton(buttonName(button), button.caption, pixels(button.place.left), pixels(button.place.top),
+            pixels(button.place.width), pixels(button.place.height), cssFont(kButtonFont),
+            button.number == 1 ? "kestavo_calculate" : "kestavo_end");
+}
+
+// Places the field or button that the Tab order calls `name`.
+void placeControl(std::string_view name) {
+  for (const auto& field : fieldSpecs())
+    if (controlName(field.field) == name) return placeField(field);
+  for (const auto& button : buttonSpecs())
+    if (buttonName(button) == name) return placeButton(button);
+}
+
+// Adds the entry of the results list that shows this field's text.
+void placeResult(int number) {
+  for (const auto& field : fieldSpecs())
+    if (field.field == Field{number}) addResult(controlName(field.field), fieldCaption(field));
+}
+
+void placeCoordinateRow(const CoordinateFields& row) {
+  addCoordinateRow(controlName(Field{row.name}), controlName(Field{row.x}),
+                   controlName(Field{row.y}));
 }
 
 }  // namespace
@@ -58,20 +91,9 @@
              pixels(label.place.top), pixels(label.place.width), pixels(label.place.height),
              cssFont(label.font));
   // The document's order is the Tab order.
-  for (const char* name : tabOrder()) {
-    for (const auto& field : fieldSpecs())
-      if (controlName(field.field) == name) placeField(field);
-    for (const auto& button : buttonSpecs())
-      if ("Command" + std::to_string(button.number) == name) placeButton(button);
-  }
-  // The results list of the phone view: the closures and precision
-  // figures, then the coordinate table, each showing its field's text.
-  for (const int number : {6, 7, 8, 9, 10, 11, 12, 25, 26})
-    for (const auto& field : fieldSpecs())
-      if (field.field == Field{number}) addResult(controlName(field.field), fieldCaption(field));
-  for (int nameField = 13; nameField <= 22; nameField += 3)
-    addCoordinateRow(controlName(Field{nameField}), controlName(Field{nameField + 1}),
-                     controlName(Field{nameField + 2}));
+  for (const char* name : tabOrder()) placeControl(name);
+  for (const int number : kResultFields) placeResult(number);
+  for (const auto& row : kCoordinateRows) placeCoordinateRow(row);
   finishPage(pixels(kLayoutWidth) + kMarginPixels, pixels(kLayoutHeight) + kMarginPixels,
              tabOrder().front());
 }
